The ResourceManager tests repeat their groundwork. Two places build a temporary folder, three spell out a project's JSON by hand, and the cell sheet test empties the shared sprite frame and texture caches itself, in lines that a failed ASSERT_TRUE skips. The second load of "twice" also dereferences the project without a null check. Please simplify this so that folder, project text and cache clean-up each have one home, the caches are reset around each fixture test even after an early exit, and the missing cell sheet case runs on its own. Every existing check must stay.

The fixture already owns part of the shared groundwork. SetUp and TearDown both call resetForTesting on FileUtils, and writeProject creates the anim-resources folder and writes a small project into it. The cell sheet test uses neither writeProject nor its folder. It creates a second folder, anim-cell-sheet, streams two more projects by hand, and clears SpriteFrameCache and TextureCache itself. The three project texts share the same version, the same empty parts array and the same closing brackets, so a change to the minimal project has to be made in three places.

The cache clean-up is the weakest part. The cell sheet test calls removeSpriteFrames before it loads anything, and then calls it again together with removeAllTextures in its last lines. An ASSERT_TRUE returns from the test body when it fails, so if the check on getProject("dressed") fails, control never reaches those last lines. Whatever is in the caches then stays there for the next test in the process. GoogleTest still runs TearDown after such a return, so TearDown is the right owner for this work.

I therefore want one static helper, resetSharedState, that resets FileUtils and empties both caches, called from SetUp and from TearDown. The call in SetUp replaces the emptying that the cell sheet test does for itself: finding "m/c" only proves something if the cache did not hold that name beforehand. The call in TearDown protects later tests. Because both ends use the same function, they cannot drift apart when another shared cache comes along.

I considered a scope guard local to the cell sheet test. It would cover the early return, but it would leave the knowledge of shared state split between the fixture and one test. The sample project is also loaded through the same manager, and addData adds frames to the cache for any project that names a cell sheet. Resetting at fixture level covers that case without the test having to know what the sample file contains.

The order inside TearDown matters a little. The log capture is removed first, while log_ still exists, and the cache clearing comes after that. If clearing a cache ever writes a log line, it cannot end up in log_. In SetUp the reset comes before the capture is installed, so the log comparisons in the tests see only what the test bodies cause.

For the files, outputPath gives the full path of a name in the one folder and creates the folder when needed. The cell sheet test can then use anim-resources as well. The names do not collide: twice.ssbp on one side, and cells.png, cells.plist, dressed.ssbp and bare.ssbp on the other. The sheet names its picture as plain "cells.png", which is found beside the sheet, so the two files have to share a folder, and they still do.

For the project text, writeProjectFile takes the file name, the fields that stand between the version and the parts, and the content of the animations array. I keep writeProject with its two parameters as a thin layer above it, because the "twice" test reads well with just a file name and an animation name. A parameter for each possible field would be heavier than three small projects justify, and it would need a rule for leaving out cellMaps, which the "bare" project does not have.

The written bytes should not change, and I can check that by hand. writeProject("twice.ssbp", "a/first") produces {"version":1,"parts":[],"animations":[{"name":"a/first","frameCount":3,"fps":30}]} today. With the new helper, the leading fields are empty and the animations argument is the object with name, frameCount and fps, so the joined text is identical. For bare.ssbp the leading fields are "cellSheet":"no/such.plist", with the trailing comma, which gives {"version":1,"cellSheet":"no/such.plist","parts":[],"animations":[]}, again the same as now. The trailing comma is the one awkward rule, so the comment on the helper states it.

The tests also repeat a sequence of addData, getProject and another getProject to reach a member. A load helper checks the returned key and hands back the project pointer, which the test then asserts once and uses. The sample test becomes a load, a null check and the count of 5 parts. The failure message includes the path, because the line number of a failed key check now points into the helper.

That helper must not be used in the "twice" test. The test drops the key while a player is showing the project, then expects getMaxFrame() to give 3. This pins down that the player keeps the project alive by itself. If the test held its own shared_ptr from load, the project would survive in any case and the check would lose its meaning. So this test keeps calling addData directly and asks about animations through hasAnimation, whose local pointer is gone when it returns.

hasAnimation also closes a small gap. After the key is registered again, the present line calls findAnimation on the result of getProject("twice") with no null check. If the rewritten file failed to load, addData would still return "twice", getProject would return null, and the test process would most likely crash instead of reporting a failure. With hasAnimation the same situation gives false and an ordinary failed expectation. When the file loads and holds "a/second", the result is true, as it is now.

For the earlier check on "a/first", the null assertion and the lookup merge into one ASSERT_TRUE. It fails when the project is null and when the animation is absent, so neither condition is lost. Stopping there is reasonable, since the player steps that follow depend on that animation. I reword its message so that it names both possible causes, because "the file was read again" alone would mislead when nothing was loaded.

Once the caches are reset by the fixture, the missing sheet case has no reason to share a body with the cell sheet case. Today a failed assertion about "dressed" also hides whether "bare" loads. As a test of its own it writes one project, loads it under "bare" and expects a non-null result, which are the two checks it makes now. The project must still name a sheet that does not exist, since that is the whole point of the case.

No new behaviour of ResourceManager needs pinning down here, so I add no expectations about log lines or frame counts. What has to hold is that the existing checks survive: the key and the project for "dressed", its cellSheet path, the frame "m/c", the key and the project for "bare", and the key and part count for "sample". The comment at the top says that the fixture and the tests put shared state back, which becomes the fixture's job alone, so it needs rewording. The code also names std::shared_ptr directly from now on, so I include the memory header.

@@ -2,8 +2,8 @@
  * Exercises ResourceManager's registry of projects by key, along with the single effect buffer of
  * SS5Manager. Most tests write or pick a project file, pass its path to addData, then look the key
  * up again and compare the captured log. File lookup, logging, sprite frames and textures are
- * process-wide, so the fixture and the tests put them back afterwards. Projects come from the
- * fixtures folder or from files written to the temporary directory.
+ * process-wide, so the fixture resets them around each of its tests. Projects come from the
+ * fixtures folder or from files written to one folder in the temporary directory.
  */
 #include "engine/anim/ResourceManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::FileUtils::getInstance()->resetForTesting();
+        resetSharedState();
         engine::FileUtils::getInstance()->setPackageRoot(std::string(TARVESSA_FIXTURES_DIR) + "/anim");
         engine::setLogQuiet(true);
         // The capture holds `this` and appends to log_, so it must not stay installed once the
@@ -42,19 +43,56 @@
         // An empty function uninstalls the capture while log_ still exists.
         engine::setLogCapture({});
         engine::setLogQuiet(false);
+        resetSharedState();
+    }
+
+    using ProjectPtr = std::shared_ptr<const ss::ProjectData>;
+
+    // Puts file lookup back to its start-up state and empties the shared frame and texture caches.
+    // SetUp calls it against leftovers of earlier tests. TearDown calls it for later ones, and runs
+    // even when a failed ASSERT_TRUE has ended the test body early.
+    static void resetSharedState() {
         engine::FileUtils::getInstance()->resetForTesting();
-    }
-
-    // Writes a project without parts and with one 3-frame animation, and returns its full path.
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::TextureCache::getInstance()->removeAllTextures();
+    }
+
+    // The full path for a file in the folder these tests write to. The folder is created if needed.
+    static std::string outputPath(const std::string& name) {
+        const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "anim-resources";
+        std::filesystem::create_directories(dir);
+        return (dir / name).string();
+    }
+
+    // Writes a project without parts and returns its full path. `leadingFields` stands between the
+    // version and the parts, each field followed by a comma; `animations` is the content of that
+    // array. Both may be empty.
     // The unnamed stream is closed at the end of its statement, so the file is complete on return.
     // Reusing a name overwrites the earlier file.
+    static std::string writeProjectFile(const std::string& name, const std::string& leadingFields,
+                                        const std::string& animations) {
+        const std::string path = outputPath(name);
+        std::ofstream(path) << R"({"version":1,)" << leadingFields << R"("parts":[],"animations":[)"
+                            << animations << "]}";
+        return path;
+    }
+
+    // The same with one 3-frame animation and no further fields.
     static std::string writeProject(const std::string& name, const std::string& animation) {
-        std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "anim-resources";
-        std::filesystem::create_directories(dir);
-        std::filesystem::path path = dir / name;
-        std::ofstream(path) << R"({"version":1,"parts":[],"animations":[{"name":")" << animation
-                            << R"(","frameCount":3,"fps":30}]})";
-        return path.string();
+        return writeProjectFile(name, "", R"({"name":")" + animation + R"(","frameCount":3,"fps":30})");
+    }
+
+    // Registers the file, checks the key it gets and returns its project, null if it did not load.
+    // The returned pointer keeps the project alive, so a test of who else does must not hold it.
+    ProjectPtr load(const std::string& path, const std::string& key) {
+        EXPECT_EQ(resources_.addData(path), key) << path;
+        return resources_.getProject(key);
+    }
+
+    // False as well when the key has no loaded project. Holds the project only during the call.
+    bool hasAnimation(const std::string& key, const std::string& animation) const {
+        const ProjectPtr project = resources_.getProject(key);
+        return project && project->findAnimation(animation);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with no keys
@@ -80,8 +118,7 @@
     // animation is found afterwards tells whether the file was read again.
     std::string samePathOtherContent = writeProject("twice.ssbp", "a/second");
     EXPECT_EQ(resources_.addData(samePathOtherContent), "") << "already registered";
-    ASSERT_TRUE(resources_.getProject("twice"));
-    EXPECT_TRUE(resources_.getProject("twice")->findAnimation("a/first")) << "the file was read again";
+    ASSERT_TRUE(hasAnimation("twice", "a/first")) << "the file was not loaded, or was read again";
 
     // A player keeps showing the project it has after the key is dropped.
     ss::Player* player = ss::Player::create(&resources_);
@@ -99,7 +136,7 @@
     // With the key gone, the same path is accepted again and this time the rewritten content is
     // loaded.
     EXPECT_EQ(resources_.addData(path), "twice");
-    EXPECT_TRUE(resources_.getProject("twice")->findAnimation("a/second"));
+    EXPECT_TRUE(hasAnimation("twice", "a/second"));
     resources_.removeData("unknown");
     // Covers the whole test: neither the repeated addData nor removing an unknown key writes a log
     // line.
@@ -134,41 +171,32 @@
     // With "res" searched, "ssbp/sample.ssbp" leads to res/ssbp/sample.ssbp under the package
     // root.
     engine::FileUtils::getInstance()->addSearchPath("res");
-    EXPECT_EQ(resources_.addData("ssbp/sample.ssbp"), "sample");
-    ASSERT_TRUE(resources_.getProject("sample"));
-    EXPECT_EQ(resources_.getProject("sample")->parts.size(), 5u);
+    const ProjectPtr project = load("ssbp/sample.ssbp", "sample");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->parts.size(), 5u);
 }
 
 TEST_F(ResourceManagerTest, ACellSheetComesIntoTheSpriteFrameCacheWithItsProject) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "anim-cell-sheet";
-    std::filesystem::create_directories(dir);
     engine::render::Image picture;
     picture.width = picture.height = 2;
     // 2 x 2 pixels at 4 bytes each make 16 bytes.
     picture.rgba.assign(16, 255);
-    ASSERT_TRUE(picture.writePng((dir / "cells.png").string()));
+    ASSERT_TRUE(picture.writePng(outputPath("cells.png")));
     // The frame is named "m/c" after map "m" and cell "c" of the project written below.
-    std::ofstream(dir / "cells.plist") << testsupport::oneFrameSheet("m/c", 2, "cells.png");
-    const std::string sheet = (dir / "cells.plist").string();
-    std::ofstream(dir / "dressed.ssbp") << R"({"version":1,"cellSheet":")" << sheet
-                                        << R"(","cellMaps":{"m":["c"]},"parts":[],"animations":[]})";
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // The cache is shared by the whole process, so it is emptied first; finding "m/c" later then
-    // proves that addData loaded the sheet.
-    frames->removeSpriteFrames();
-    EXPECT_EQ(resources_.addData((dir / "dressed.ssbp").string()), "dressed");
-    ASSERT_TRUE(resources_.getProject("dressed"));
-    EXPECT_EQ(resources_.getProject("dressed")->cellSheet, sheet);
-    EXPECT_TRUE(frames->getSpriteFrameByName("m/c"));
-
-    // A sheet that is not there leaves the project usable.
-    std::ofstream(dir / "bare.ssbp")
-        << R"({"version":1,"cellSheet":"no/such.plist","parts":[],"animations":[]})";
-    EXPECT_EQ(resources_.addData((dir / "bare.ssbp").string()), "bare");
-    EXPECT_TRUE(resources_.getProject("bare"));
-    // Frames and textures would otherwise stay in the shared caches for later tests.
-    frames->removeSpriteFrames();
-    engine::TextureCache::getInstance()->removeAllTextures();
+    const std::string sheet = outputPath("cells.plist");
+    std::ofstream(sheet) << testsupport::oneFrameSheet("m/c", 2, "cells.png");
+    const std::string path = writeProjectFile(
+        "dressed.ssbp", R"("cellSheet":")" + sheet + R"(","cellMaps":{"m":["c"]},)", "");
+    const ProjectPtr project = load(path, "dressed");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->cellSheet, sheet);
+    // SetUp emptied the shared cache, so finding "m/c" proves that addData loaded the sheet.
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("m/c"));
+}
+
+TEST_F(ResourceManagerTest, AMissingCellSheetLeavesTheProjectUsable) {
+    const std::string path = writeProjectFile("bare.ssbp", R"("cellSheet":"no/such.plist",)", "");
+    EXPECT_TRUE(load(path, "bare"));
 }
 
 TEST(SS5ManagerTest, TheEffectBufferIsCreatedOnce) {
